The platform's offline behaviour can only be tried by really losing the network, because the connected state starts true and follows whatever is reported later. Let whoever starts the program hold that state for the whole run with the environment variable DEVICE_NETWORK, set to "offline" or "online". Another non-empty value should give a warning and be ignored. Without the variable, behaviour stays as it is.

The connected flag in `DeviceNetworkState` starts as true, and `setConnected` stores any different value it is given. Reachability calls it with `status != NotReachable`, so the flag follows the machine's real network. The HTTP engine, the web view and the media stream all ask `DeviceNetwork` whether to fail at once with the not-connected error. To try those paths in a running program, someone has to take the machine's network away. The opposite case is awkward too: where the monitor wrongly reports no network, as probably happens in some containers, there is no way to insist that there is one.

A different starting value alone is not enough. If the flag merely began as false, the first `setConnected(true)` from Reachability would undo it. The choice therefore has to be a pin: it decides the initial value and also makes `setConnected` leave the flag alone. I keep it as a `std::optional<bool>` beside the flag, because "not pinned" is a third case distinct from both values. An environment variable suits this better than a new call, since it needs no change in any caller and is in place before the first question is asked. Putting it here also covers the callers together, instead of giving each its own switch.

Take `DEVICE_NETWORK=offline` followed by `setConnected(true)`. Today the variable means nothing: the flag is already true, the exchange finds a repeated value, and the device counts as connected. With the pin, the flag starts false and `setConnected` returns before the exchange, so it stays false. Now take `DEVICE_NETWORK=online` followed by `setConnected(false)`. Today the flag becomes false and the code goes on to gather observer ids; with the pin, the flag stays true and no observer is told, which is right because nothing has changed.

The words are compared without regard to case. An unset or empty variable pins nothing, so `value_or(true)` gives today's starting value and `setConnected` goes on to the same exchange. A value such as "off" also pins nothing, but it gets a `g_warning`, because a misspelling would otherwise look like a working offline run that still reaches the network. The pin has to be declared before the flag, since members are initialised in declaration order and the flag reads it. It is const and read once when the state is made, so any thread can read it later without the mutex.

Tests should set the variable in a fresh process, before anything touches `DeviceNetwork`, because a later change to the environment has no effect. They should pin down both words against an opposing `setConnected`, that an observer is not called while the state is pinned, and that an unknown word leaves normal changes working. One limit remains: Reachability keeps its own status, which the pin does not alter, so code that asks it directly may still see the real network.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <glib.h>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
+// The state that the DEVICE_NETWORK environment variable holds for the whole run: "offline" or
+// "online", in upper or lower case. Nothing when the variable is unset, empty or another word.
+std::optional<bool> pinnedDeviceNetwork() {
+  const char* value = g_getenv("DEVICE_NETWORK");
+  if (!value || !*value) return std::nullopt;
+  if (g_ascii_strcasecmp(value, "offline") == 0) return false;
+  if (g_ascii_strcasecmp(value, "online") == 0) return true;
+  // A misspelt word would otherwise pass for a pinned run.
+  g_warning("DEVICE_NETWORK is \"%s\", not \"offline\" or \"online\"; ignoring it", value);
+  return std::nullopt;
+}
+
 struct DeviceNetworkState {
-  std::atomic<bool> connected{true};
+  // Read once, when the state is made, and never changed: no lock is needed to read it.
+  // Declared before connected, which starts from it.
+  const std::optional<bool> pinned = pinnedDeviceNetwork();
+  // Starts connected unless pinned offline.
+  std::atomic<bool> connected{pinned.value_or(true)};
   std::mutex mutex;
   // Ids start at 1 and are not reused while the process runs.
   std::uint64_t nextObserver = 1;
@@ -49,6 +66,9 @@
 
 void DeviceNetwork::setConnected(bool connected) {
   auto& state = deviceNetworkState();
+  // A pinned state outlasts what the network monitor reports: nothing changes, so no observer
+  // is told.
+  if (state.pinned) return;
   // exchange makes a repeated value do nothing, and two callers setting opposite values each see
   // one change.
   if (state.connected.exchange(connected) == connected) return;
